SetSynchronous and SetCacheSize fail with an error when no transaction is open on the connection, for example after SQLite has given one up, and the setting is not applied. Both should also work then, without leaving a transaction open that was not there before.

Both methods build one SQL text that commits, runs a pragma and begins again. That text assumes an open transaction. SQLite rejects COMMIT when none is active, and Execute, which runs the statements in order and stops at the first failure, throws a DbError. The pragma is therefore never reached. The connection can really be in this state, because InTransaction is documented as returning false once SQLite has given up the transaction after a failed commit or a failed write that needed room. The storage code already checks InTransaction before it begins a new transaction, so a missing one is a normal situation for it.

The commit is there because SQLite does not change synchronous inside a transaction. With none open there is nothing to commit, and the pragma can run alone. I choose the SQL by InTransaction in one file-local helper that both methods call, so they cannot drift apart. Always beginning a transaction afterwards would be simpler, but a caller who had none would then hold one without knowing it, and its own BEGIN would fail. Catching the error of COMMIT would be worse, since a commit that fails for a real reason must still reach the caller.

With a transaction open, SetSynchronous(true) gives "COMMIT TRANSACTION; PRAGMA synchronous = full; BEGIN TRANSACTION;" both now and afterwards, so pending work is still committed and a new transaction follows. With none open, the same call throws at COMMIT today; afterwards it executes just "PRAGMA synchronous = full". Likewise, when pages is 2442 and differs from the current cache_size, SetCacheSize will execute "PRAGMA cache_size = 2442" alone instead of throwing. The early return for an unchanged cache size stays in front of this.

The comment on SetSynchronous says that a transaction is committed and a new one begun, which will hold only when one is open, so it has to change as well. A test should call both methods without a transaction, read the pragmas back and check that InTransaction is still false. It should use "off" for synchronous, because "full" is probably the default and would prove little. A second case should insert a row inside a transaction, change a setting, roll back, and find the row still there.

@@ -342,11 +342,23 @@
   return false;
 }
 
-// SQLite does not change synchronous inside a transaction, so the open one is committed first and
-// a new one begun. What was pending is therefore committed by this call.
+namespace {
+
+// An open transaction is committed first and a new one begun after the pragma, so what was pending
+// is committed. Without one the pragma runs alone, and no transaction is left open.
+void ExecuteOutsideTransaction(DbConnection& db, const std::string& pragma) {
+  if (db.InTransaction()) {
+    db.Execute("COMMIT TRANSACTION; " + pragma + "; BEGIN TRANSACTION;");
+  } else {
+    db.Execute(pragma);
+  }
+}
+
+}  // namespace
+
+// SQLite does not change synchronous inside a transaction.
 void DbConnection::SetSynchronous(bool full) {
-  Execute((boost::format("COMMIT TRANSACTION; PRAGMA synchronous = %1%; BEGIN TRANSACTION;") % (full ? "full" : "off"))
-              .str());
+  ExecuteOutsideTransaction(*this, std::string("PRAGMA synchronous = ") + (full ? "full" : "off"));
 }
 
 void DbConnection::SetCacheSize(uint64_t bytes) {
@@ -359,7 +371,7 @@
   // replaced.
   const int64_t current = ExecuteScalar("PRAGMA cache_size;").ToInt64();
   if (current == static_cast<int64_t>(pages)) return;
-  Execute((boost::format("COMMIT TRANSACTION; PRAGMA cache_size = %1%; BEGIN TRANSACTION;") % pages).str());
+  ExecuteOutsideTransaction(*this, "PRAGMA cache_size = " + std::to_string(pages));
   TQ_LOG(trace) << L"Setting SQLite cache_size = " << pages * pageSize << L" bytes";
 }
 
